The limit tests leave several documented limits of the format untried. For single-cell setters, only SetText is tried at the last row and column. AppendRow is not tried with 256 and 257 values, and the length limit for sheet names is not tried through RenameSheet or InsertSheet. Column widths at the last column, the length of a defined name, and the last row a name can be extended to have no check. Nor does a test show that an equal font is still found when the font table is full. Please cover these, so that a lost bound is noticed.

These tests check limits from both sides: the last accepted value, then the first refused one. The gap is in the entry points they go through. The loop over the cell cases calls only SetText, so its rows and columns say nothing about SetNumber, SetBoolean, SetError, SetBlank or SetCell. Sheet.h promises the same bounds for them: rows 0 to 65535, columns 0 to 255, and Error(Limit) outside.

The promise matters because a missing column check would not necessarily fail loudly. Cell::Number takes its column as uint8_t, so if column 256 reached it unchecked, the value would be converted to 0 and the number would land in column A. Today, if SetNumber(0, 256, 1) were accepted, this loop would not notice, because it never calls SetNumber. With the wider coverage, the same row and column go through SetNumber and must end in xls::Error with ErrorCode::Limit.

I put the setters in a small table that the existing test walks after its text cases, since `ok`, `limit` and the sheet are already there. The alternative is a setter column in the existing case table, but its cases carry a text and most of them are about that text, which means nothing for a boolean or a blank. For each setter I need three calls: cell (65535, 255) accepted, row 65536 refused and column 256 refused. The accepted call uses the corner cell, so it covers the last row and the last column at once, while each refused call breaks a single bound, so one check cannot hide the absence of the other.

An accepted call should also store something, so I read the type of the corner cell back with GetCell. All the setters write to the same cell, which would make the check weak if two of them left the same type. I therefore let SetCell write a text, and the others leave Number, Boolean, Error and Blank. A setter that silently does nothing then leaves its predecessor's type behind and fails the comparison. I leave ClearCell and SetCellFormat out: they do not put a value into a cell, and how ClearCell treats a position outside the sheet would still have to be checked.

AppendRow has two separate reasons to refuse: the sheet is full, or there are more than 256 values. The check just above the sheet-name tests has AppendRow end in Limit because the rows run out, and the width needs its own case. On a new sheet, 256 values must go to row 0, with the last one in column 255, and 257 values must give Limit. I use a separate workbook so that a full sheet cannot be the cause of the refusal.

For sheet names, the loop sends its cases through AddSheet, and RenameSheet is tried only with the sheet's own name in another case. Workbook.h says that names are checked for the sheet operations in general, so I try RenameSheet and InsertSheet with 32 and then 31 characters. The letters "r" and "i" keep these names apart from the ones the workbook already holds, because a clash would give InvalidArgument and blur the result. The refused name comes first, so the accepted call also shows that the operation still works after a refusal.

Column widths have a range of columns instead of a single position. Setting columns 0 to 255 to 2560 must succeed, and ColumnWidth(255) must return 2560. The range 255 to 256 starts inside the sheet and ends one column past it, so it shows that the end of the range is checked and not only its start.

For defined names I go through SetName rather than calling CheckDefinedName directly, because SetName is what callers use and it is documented to run that check. The name needs an area on an existing sheet, and a default Area is cell A1 of sheet 0. A name of 255 letters must be found afterwards, and one of 256 must give Limit. Plain ASCII letters avoid any question about which characters are allowed.

The same name serves for SetNameLastRow. Row 65535 is accepted and must appear as the area's last row, while 65536 is refused. The code differs here: Workbook.h documents InvalidArgument for a row past the sheet's last, not Limit. Pinning that exact code is useful, since someone tidying the error codes could easily change it without noticing.

Finally, the font section stops once a new font of height 5000 is refused. It does not show whether a full table still finds a font it already has, which AddFont promises by returning the index of an equal font. The loop starts its heights at 300, so I set `extra` to 300, expect no exception and check that FontCount is still 511. An AddFont that tested the limit before searching would pass today and fail then. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,27 @@
     SCOPED_TRACE(c.label);
     ExpectCode([&] { s.SetText(c.row, c.col, c.text); }, c.expect);
   }
+  // The other setters have the same bounds. They all write to the last cell of the sheet, and each
+  // leaves another type there, so a setter that stores nothing is noticed.
+  struct Setter {
+    const char* label;
+    std::function<void(uint32_t, uint32_t)> set;
+    xls::CellType type;
+  };
+  const std::vector<Setter> setters = {
+      {"SetCell", [&](uint32_t r, uint32_t c) { s.SetCell(r, c, xls::CellInput::Text("x")); }, xls::CellType::Text},
+      {"SetNumber", [&](uint32_t r, uint32_t c) { s.SetNumber(r, c, 1); }, xls::CellType::Number},
+      {"SetBoolean", [&](uint32_t r, uint32_t c) { s.SetBoolean(r, c, true); }, xls::CellType::Boolean},
+      {"SetError", [&](uint32_t r, uint32_t c) { s.SetError(r, c, xls::CellError::NA); }, xls::CellType::Error},
+      {"SetBlank", [&](uint32_t r, uint32_t c) { s.SetBlank(r, c); }, xls::CellType::Blank},
+  };
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.label);
+    ExpectCode([&] { setter.set(65535, 255); }, ok);
+    EXPECT_EQ(s.GetCell(65535, 255).type, setter.type);
+    ExpectCode([&] { setter.set(65536, 0); }, limit);
+    ExpectCode([&] { setter.set(0, 256); }, limit);
+  }
   std::vector<xls::CellInput> row256(256, xls::CellInput::Number(1));
   // 256 values fill columns 0 to 255; the 257th would need column 256.
   std::vector<xls::CellInput> row257(257, xls::CellInput::Number(1));
@@ -73,6 +94,16 @@
   // need row 65536.
   s.SetRow(65534, row);
   EXPECT_EQ(s.AppendRow(row), 65535u);
+  ExpectCode([&] { s.AppendRow(row); }, xls::ErrorCode::Limit);
+}
+
+TEST(Limits, AppendRowTakes256Values) {
+  xls::Workbook wb;
+  xls::Sheet& s = wb.AddSheet("S");
+  std::vector<xls::CellInput> row(256, xls::CellInput::Number(1));
+  EXPECT_EQ(s.AppendRow(row), 0u);
+  EXPECT_EQ(s.GetCell(0, 255).type, xls::CellType::Number);
+  row.push_back(xls::CellInput::Number(1));
   ExpectCode([&] { s.AppendRow(row); }, xls::ErrorCode::Limit);
 }
 
@@ -113,11 +144,42 @@
     ExpectCode([&] { wb.AddSheet(c.name); }, c.expect);
   }
   ExpectCode([&] { wb.RenameSheet(0, "existing"); }, C());  // its own name in another case
+  // Renaming and inserting have the same length limit as adding.
+  ExpectCode([&] { wb.RenameSheet(0, Repeat("r", 32)); }, xls::ErrorCode::Limit);
+  ExpectCode([&] { wb.RenameSheet(0, Repeat("r", 31)); }, C());
+  ExpectCode([&] { wb.InsertSheet(0, Repeat("i", 32)); }, xls::ErrorCode::Limit);
+  ExpectCode([&] { wb.InsertSheet(0, Repeat("i", 31)); }, C());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Limits, ColumnWidths) {
+  xls::Workbook wb;
+  xls::Sheet& s = wb.AddSheet("S");
+  ExpectCode([&] { s.SetColumnWidth(0, 255, 2560); }, std::nullopt);
+  EXPECT_EQ(s.ColumnWidth(255), 2560);
+  // Starts on the last column, so only the end of the range is outside.
+  ExpectCode([&] { s.SetColumnWidth(255, 256, 2560); }, xls::ErrorCode::Limit);
+}
+
+TEST(Limits, DefinedNames) {
+  xls::Workbook wb;
+  wb.AddSheet("S");
+  xls::DefinedName name;
+  name.areas.push_back(xls::Area{});  // cell A1 of the first sheet
+  name.name = Repeat("n", 256);
+  ExpectCode([&] { wb.SetName(name); }, xls::ErrorCode::Limit);
+  name.name = Repeat("n", 255);
+  ExpectCode([&] { wb.SetName(name); }, std::nullopt);
+  const std::optional<size_t> index = wb.FindNameIndex(name.name);
+  ASSERT_TRUE(index.has_value());
+  ExpectCode([&] { wb.SetNameLastRow(*index, 65535); }, std::nullopt);
+  EXPECT_EQ(wb.Names()[*index].areas[0].lastRow, 65535u);
+  // A row past the sheet's last is a bad argument here, not Limit.
+  ExpectCode([&] { wb.SetNameLastRow(*index, 65536); }, xls::ErrorCode::InvalidArgument);
+}
 
 TEST(Limits, CellFormatsAndFonts) {
   xls::Workbook wb;
@@ -149,6 +211,9 @@
   xls::Font extra;
   extra.heightTwips = 5000;
   ExpectCode([&] { wb.Formats().AddFont(extra); }, xls::ErrorCode::Limit);
+  extra.heightTwips = 300;
+  EXPECT_NO_THROW(wb.Formats().AddFont(extra));  // an equal font is found, not added
+  EXPECT_EQ(wb.Formats().FontCount(), 511u);
 }
 
 }  // namespace
